An import replaces the whole access list with the names of a file, and the names that come and go are only counted once that has happened. A wrong or truncated file therefore takes people off the list before anyone can see it. Please add a command, `gatewd-list CONFIG compare FILE`, that shows which names an import of FILE would add and which it would remove, with a summary line, and leaves the list as it is. It should read FILE, or standard input for `-`, by the rules of import. It should exit with 0 whether or not names differ, and with 2 if an import would refuse the file. The usage text should mention it.

Import is the one command here that can take away many names at once. It reads the file, takes the lock, collects the old names into `before`, replaces the list, and only then works out who was added and who was removed. The summary with both counts is printed when the old list is already gone. Nothing in the command set answers the question beforehand.

The cause is structural. The reading of the file, the gathering of the old names and the calculation of the difference all sit inside `import`, on both sides of the `replaceList` call. The difference is calculated in the two loops that also call `log`. A second command cannot use any of that without either running the import or copying the code.

I want a command that answers with the same code the import runs, because a preview that can disagree with the real operation is worse than none. So I split `import` into parts. `readNames` turns a file into checked names, `recordedNames` reads the names on the list, and `changesTo` compares the two. `import` and the new `compare` both call all three, and differ only in what they do with the result.

One alternative is a dry-run option on `import` itself. The argument check requires exactly three arguments for a command that takes a file, so an option would need its own parsing. It would also put a flag through a function whose middle part is a locked replacement, where one missed condition changes the list. A separate command that contains no call to `lock()` or `replaceList` is easier to trust.

Another alternative is to leave this to the shell, by exporting the list and running a text comparison against the file. That gives wrong answers here. Import removes a byte-order mark, leaves out blank lines and repeats, and compares prepared names, while the list side goes through `recordName`. A plain comparison would report differences in case or in surrounding blanks that the import does not regard as changes.

Take a list that holds Ann and Bob, and a file with the lines Bob and Cy. Today the only command that takes this file is import, which replaces the list and ends its output with "2 names (1 added, 1 removed)", while `compare` is rejected as an unknown command. With the new code, `compare` prints "+ Cy", then "- Ann", then the list's path with "2 names after an import (1 to add, 1 to remove)", and returns `kListToolOk`. An import of the same file still prints the summary it prints today.

The case that matters most is an empty file, for instance from an export that went wrong. No line is refused, so `names` is empty and the import goes ahead. With Ann and Bob on the list it reports "0 names (0 added, 2 removed)" after the fact. `compare` prints "- Ann" and "- Bob" and a summary with 0 names and 2 to remove, while the list still holds both.

A missing list needs care. Opening an `AccessList` creates the file when it is not there, which is harmless in import because the lock has already made it, but wrong for a command that promises to leave things alone. `compare` therefore asks `readable()` first and uses an empty set when that returns false. The notice about the missing list goes to standard error, and each name of the file appears as an addition. The comment on `recordedNames` records this condition for the next caller.

The refusal path has to be divided between the two commands. `readNames` prints the refused lines and returns no value, and each caller adds its own last line. Import keeps "nothing changed" and status `kListToolBadUse`. `compare` says that an import would be refused and returns the same status, since a file that cannot be imported has no difference to show.

For the exit status I considered returning 1 when names differ, as `diff` does. The meaning of `kListToolNotThere` is already fixed as a name that is not there to remove, or a damaged list, and a difference is neither of those. So `compare` returns `kListToolOk` in both cases, and a script can use the lines that start with "+ " or "- ", or the two numbers in the summary.

`compare` takes no lock, so another process may change the list between the comparison and a later import. That is acceptable for a preview, and holding the lock would not help, because it ends with the command anyway. The import still gathers `before` under its own lock, so its log lines and counts describe the list it really replaces.

The order of results should not move. `changesTo` walks the file's names in their order for the additions and the sorted set for the removals, exactly as the two loops in `import` do now. It also keeps the test that passes over the empty name of a blank record. Import then logs all the additions followed by all the removals, so the call log receives the same lines in the same sequence.

The comparison is about names, not bytes. If the file holds the same names in another order, an import rewrites the records in the file's order while `compare` reports 0 to add and 0 to remove. This matches how the import itself counts, and the summary speaks of names for that reason. Names are printed through `shown`, so a control byte in a damaged record comes out as a glyph and does not break a line.

Tests should pin the Ann, Bob and Cy case line by line, and check that the list's bytes are the same afterwards and that the log stays empty. They should also cover a missing list that is still missing after `compare`, an empty file, standard input through `-`, and a refused line with status 2. Running an import after a comparison and matching the two pairs of counts would guard the promise that they agree. The usage text gets a line for the command and keeps its other lines, and the manual page it points to probably needs an entry as well, which is separate work.

@@ -43,6 +43,7 @@
 constexpr const char* kUsage =
     "usage: gatewd-list CONFIG show | count | export | check\n"
     "       gatewd-list CONFIG add NAME | remove NAME | import FILE\n"
+    "       gatewd-list CONFIG compare FILE  (what an import of FILE would change)\n"
     "The list is the one the configuration names, found as the door finds it from\n"
     "the current directory (the door directory). See gatewd-list(1).\n";
 
@@ -92,6 +93,31 @@
   return record;
 }
 
+// The names of a file for import or compare, every line checked and the repeats left out.
+struct NameFile {
+  std::vector<std::string> names;           // in the order of the file
+  std::map<std::string, size_t> firstLine;  // name -> the line it came on
+};
+
+// What an import of a file does to the names on the list.
+struct NameChanges {
+  std::vector<std::string> added;    // in the order of the file
+  std::vector<std::string> removed;  // in the order of their bytes
+};
+
+// Compares old and new: with Ann and Bob before and Bob and Cy in the file, Cy is added, Ann is
+// removed, and Bob is in neither. Import and compare both ask here, so that what the one foretells
+// is what the other does.
+NameChanges changesTo(const std::set<std::string>& before, const NameFile& file) {
+  NameChanges changes;
+  for (const std::string& name : file.names)
+    if (before.count(name) == 0) changes.added.push_back(name);
+  // Empty names from blank records in the old list are passed over: no one leaves with them.
+  for (const std::string& name : before)
+    if (!name.empty() && file.firstLine.count(name) == 0) changes.removed.push_back(name);
+  return changes;
+}
+
 class ListTool {
  public:
   ListTool(const ListToolContext& context, std::string configName, std::string listPath)
@@ -107,10 +133,13 @@
   int add(const std::string& utf8);
   int remove(const std::string& utf8);
   int import(const std::string& file);
+  int compare(const std::string& file);
 
   const std::string& hostPath() const { return hostPath_; }
 
  private:
+  std::optional<NameFile> readNames(const std::string& file) const;
+  std::set<std::string> recordedNames() const;
   // Where a DOS name is on the host, from the root, for messages.
   std::string fullPath(std::string_view dosName) const;
   bool exists() const;
@@ -415,9 +444,10 @@
   return kListToolOk;
 }
 
-int ListTool::import(const std::string& file) {
-  // Input is read and checked in full before lock() is called, so slow standard input holds up no
-  // door and a refused line leaves the list untouched.
+// The names in `file`, or on standard input for "-". Lines left out are said on standard error.
+// No value when a line is refused: the refused lines are said there too, and the caller adds what
+// that means for its command.
+std::optional<NameFile> ListTool::readNames(const std::string& file) const {
   std::string text;
   if (file == "-") {
     text.assign(std::istreambuf_iterator<char>(c_.in), {});
@@ -433,9 +463,9 @@
   if (const size_t end = text.find('\x1a'); end != std::string::npos) text.resize(end);  // DOS's end of text
 
   std::vector<std::string> names;
-  // Serves twice: it finds repeated names while reading, and after the replacement it tells which
-  // old names are gone. The vector beside it keeps the order of the input, which becomes the
-  // record order.
+  // Serves twice: it finds repeated names while reading, and later it tells changesTo which names
+  // of the list the file lacks. The vector beside it keeps the order of the input, which an import
+  // makes the record order.
   std::map<std::string, size_t> firstLine;  // name -> the line it came on
   std::vector<std::string> refused;
   size_t lineNumber = 0;
@@ -473,17 +503,35 @@
   }
   if (!refused.empty()) {
     for (const std::string& why : refused) c_.err << kTool << ": " << why << "\n";
+    return std::nullopt;
+  }
+  return NameFile{std::move(names), std::move(firstLine)};
+}
+
+// The names on the list, each once; blank records give one empty name. Opening makes a missing
+// list, so a command that must create nothing asks readable() first.
+std::set<std::string> ListTool::recordedNames() const {
+  std::set<std::string> recorded;
+  AccessList reader(c_.files, listPath_);
+  for (int64_t k = 1, n = reader.open(); k <= n; ++k) recorded.insert(recordName(reader.readRecord(k)));
+  reader.close();
+  return recorded;
+}
+
+int ListTool::import(const std::string& file) {
+  // Input is read and checked in full before lock() is called, so slow standard input holds up no
+  // door and a refused line leaves the list untouched.
+  const std::optional<NameFile> wanted = readNames(file);
+  if (!wanted) {
     c_.err << kTool << ": nothing changed\n";
     return kListToolBadUse;
   }
+  const std::vector<std::string>& names = wanted->names;
 
   RecordFile list = lock();
-  std::set<std::string> before;
-  AccessList reader(c_.files, listPath_);
   // The old names are gathered under the lock and before the replacement, as the added and removed
   // names are worked out from them.
-  for (int64_t k = 1, n = reader.open(); k <= n; ++k) before.insert(recordName(reader.readRecord(k)));
-  reader.close();
+  const std::set<std::string> before = recordedNames();
   replaceList(
       [&](RecordFile& copy) -> std::optional<int64_t> {
         std::string block;
@@ -502,21 +550,31 @@
       },
       false);
   list.Close();
-  size_t added = 0, removed = 0;
-  // Compares old and new: with Ann and Bob before and Bob and Cy now, Cy is logged as added, Ann
-  // as removed, and Bob not at all.
-  for (const std::string& name : names)
-    if (before.count(name) == 0) {
-      log(name, "added to");
-      ++added;
-    }
-  // Empty names from blank records in the old list are passed over, neither logged nor counted.
-  for (const std::string& name : before)
-    if (!name.empty() && firstLine.count(name) == 0) {
-      log(name, "removed from");
-      ++removed;
-    }
-  c_.out << hostPath_ << ": " << names.size() << " names (" << added << " added, " << removed << " removed)\n";
+  // Logged only now, when the new list is in place; names on both lists are not logged at all.
+  const NameChanges changes = changesTo(before, *wanted);
+  for (const std::string& name : changes.added) log(name, "added to");
+  for (const std::string& name : changes.removed) log(name, "removed from");
+  c_.out << hostPath_ << ": " << names.size() << " names (" << changes.added.size() << " added, "
+         << changes.removed.size() << " removed)\n";
+  return kListToolOk;
+}
+
+// What an import of the file would do to the names, with nothing done: the list is read as the
+// other reading commands read it, without the lock, and a missing one is not made.
+int ListTool::compare(const std::string& file) {
+  const std::optional<NameFile> wanted = readNames(file);
+  if (!wanted) {
+    c_.err << kTool << ": an import would be refused\n";
+    return kListToolBadUse;
+  }
+  // A missing list counts as one without names, so every name of the file is an addition.
+  const std::set<std::string> before = readable() ? recordedNames() : std::set<std::string>();
+  const NameChanges changes = changesTo(before, *wanted);
+  for (const std::string& name : changes.added) c_.out << "+ " << shown(name) << "\n";
+  for (const std::string& name : changes.removed) c_.out << "- " << shown(name) << "\n";
+  c_.out << hostPath_ << ": " << wanted->names.size() << " names after an import (" << changes.added.size()
+         << " to add, " << changes.removed.size() << " to remove)\n";
+  // Differences are an answer, not a failure, so the status is the same with and without them.
   return kListToolOk;
 }
 
@@ -583,13 +641,13 @@
   if (args.size() < 2) return usageError(context, "a configuration and a command, please");
   const std::string& command = args[1];
   const bool takesName = command == "add" || command == "remove";
-  const bool takesFile = command == "import";
+  const bool takesFile = command == "import" || command == "compare";
   if (!takesName && !takesFile && command != "show" && command != "count" && command != "export" && command != "check")
     return usageError(context, "no such command: " + command);
   // There is no upper limit for add and remove, because the further words are joined into one
   // name.
   if (takesName && args.size() < 3) return usageError(context, command + " needs a name");
-  if (takesFile && args.size() != 3) return usageError(context, "import needs one file");
+  if (takesFile && args.size() != 3) return usageError(context, command + " needs one file");
   if (!takesName && !takesFile && args.size() != 2) return usageError(context, command + " takes nothing more");
 
   ModeratorConfig config;
@@ -614,6 +672,7 @@
     if (command == "check") return tool.check();
     if (command == "add") return tool.add(joined(args, 2));
     if (command == "remove") return tool.remove(joined(args, 2));
+    if (command == "compare") return tool.compare(args[2]);
     // Only import can be left, as the checks above let no other command through.
     return tool.import(args[2]);
   } catch (const ToolFailure& f) {
